The tests that damage BLOB chains patch block headers at bare byte offsets 4 and 14, and only a comment in one test explains them. Those offsets should say which header field they hit, so a reader can check each damaged case without decoding numbers.

Each row of `cases` holds a description, an offset, a value and an error code. Both the offset and the value are plain integers, so `{"a loop", 4, 1, NIMBRA_MEMOCORRUPT}` only makes sense after consulting the trailing comment on `offset`, which packs the whole header layout into one line. The looping-chain test is harder to read: it writes at `kBlobHeader + 64 + 4`, where 64 is a block size and 4 is a header field, and nothing on that line tells them apart.

I give the two offsets in use the names `kNextLinkAt` and `kTotalLengthAt` and put them beside `kBlobHeader`, which already names the file header's size for the same kind of arithmetic. Constants local to the table of cases would leave the looping-chain test with its bare 4. A helper that patches a field would hide the arithmetic, but it would also change how both tests are built, which is more than this readability problem needs. I name only the next link and the total length, because no damaged case here targets the other fields. The full layout is still worth keeping, so it moves from the `offset` member to the comment above the constants.

The values do not change. For "a loop", the offset is 4 before and after, which is byte 516 of the file once the 512 bytes of `kBlobHeader` are added. For "a length beyond the file" it stays 14, or byte 526. In the looping-chain test, 512 + 64 + 4 is byte 580 in both forms, the next link of block 2, and a short comment there now says that this block links back to block 1. The constants are `int64_t`, the type of both `kBlobHeader` and `offset`, so no narrowing or sign conversion appears in the initialisers or in the pointer arithmetic.

No new test is needed. The five damaged cases keep their values and expected codes, and they would probably fail if a constant were wrong, because the damage would land in a different header field.

@@ -38,6 +38,10 @@
 
 constexpr uint16_t kMemo = 2;
 constexpr int64_t kBlobHeader = 512;
+// Fields of a block's 18-byte header, from the block's start: 0 prev,
+// 4 next, 8 length, 10 signature, 14 total length.
+constexpr int64_t kNextLinkAt = 4;
+constexpr int64_t kTotalLengthAt = 14;
 
 std::string Text(size_t Size, uint32_t Seed) {
   static const char kWords[][8] = {"Eiche ", "Buche ", "Tisch ", "massiv ", "Stuhl ", "geoelt "};
@@ -436,16 +440,16 @@
 TEST_F(CursorBlobsTest, DamagedChainsRaiseAndWriteNothing) {
   struct Case {
     const char* what;
-    int64_t offset;  // from the first block's start: 0 prev, 4 next, 8 length, 10 sig, 14 total
+    int64_t offset;  // from the first block's start
     int32_t value;
     uint16_t code;
   };
   const Case cases[] = {
-      {"a loop", 4, 1, NIMBRA_MEMOCORRUPT},
-      {"a link out of range", 4, 999, NIMBRA_MEMOCORRUPT},
-      {"a negative link", 4, -3, NIMBRA_MEMOCORRUPT},
-      {"a length beyond the file", 14, 2000000000, NIMBRA_MEMOCORRUPT},
-      {"a chain ending early", 4, 0, NIMBRA_ENDOFBLOB},
+      {"a loop", kNextLinkAt, 1, NIMBRA_MEMOCORRUPT},
+      {"a link out of range", kNextLinkAt, 999, NIMBRA_MEMOCORRUPT},
+      {"a negative link", kNextLinkAt, -3, NIMBRA_MEMOCORRUPT},
+      {"a length beyond the file", kTotalLengthAt, 2000000000, NIMBRA_MEMOCORRUPT},
+      {"a chain ending early", kNextLinkAt, 0, NIMBRA_ENDOFBLOB},
   };
   for (const bool compressed : {false, true}) {
     for (const Case& k : cases) {
@@ -492,7 +496,8 @@
   const int32_t number = Append(c(), "Tisch", Text(80, 1));  // blocks 1 and 2
   ASSERT_EQ(Chain(FirstBlock(number)), (std::vector<int32_t>{1, 2}));
   std::string bytes = testkit::ReadFile(BlobPath());
-  PutLEInt32(reinterpret_cast<uint8_t*>(bytes.data()) + kBlobHeader + 64 + 4, 1);
+  // Block 2 links back to block 1.
+  PutLEInt32(reinterpret_cast<uint8_t*>(bytes.data()) + kBlobHeader + 64 + kNextLinkAt, 1);
   cursors_.clear();
   testkit::WriteFile(BlobPath(), bytes);
   const std::string data = testkit::ReadFile(db_->Directory().Directory() + "Akte.dat");
